A launch measurement can abort with "the field's text did not change after a click" when a press is held too long before its release. By then an auto-repeat may already have moved the number, so the release has nothing left to change. Such a press should be discarded, as `Click` promises, and the measurement should carry on in the right direction. A press released in time that changes nothing must still be an error.

`Click` reads the field into `before`, decides with `timely` whether the press was short enough, and releases the button. It then waits for the text to differ from `before`, whatever `timely` says, and only looks at `timely` at the very end. That order is the problem. For an untimely press, a repeat may have stepped the number before `before` was read, and the release then need not change the text again. The wait runs for the whole of `kAnswerTimeout` and ends in a RemoteError, although the right answer is `std::nullopt`. `LaunchFigures` has a `discarded` count for exactly these presses, so one slow moment on a loaded machine should cost one sample and not the launch.

Take a field at 29 with the up button pressed, and a press held long enough for a repeat to step. The repeat brings the field to 30, `before` becomes "30", and the release leaves it there because 30 is the end of the range. Under the present lines `after` stays equal to `before` and the call throws. Under the new lines the call waits for the capture to end, reads "30", passes it to `Follow`, which sets `up_` to false, and returns `std::nullopt`. In the middle of the range the same failure is probable if the spin control does not step on a release that follows repeats, but that depends on the control. For a timely press from 12 to 13, `before` is "12", `after` becomes "13", and the elapsed time is returned as it is today.

I could read `before` ahead of the press instead, so that a repeat would count as the change. That would satisfy the wait too early, because `after` could be an intermediate value while the release is still unhandled, and `Follow` would then judge the direction by a stale number. An untimely press needs no proof of a change at all, only a settled field. So I branch on `timely` right after the release and leave the text wait to the presses that are timed.

The order inside the new branch matters. The capture has to be gone before the field is read, since until then another repeat could still step. `ReadText` is itself a message that the program's thread must answer, so once the capture has ended, the reply should come after the release handler has finished. `Follow` must still see that text, because repeats can carry the number to either end and the next click has to turn there. Both paths now need the same wait for the capture, so it moves into a small private helper with its error text unchanged.

A test should hold a press past `kLongestPressMs` with the field one step from an end, and expect no exception, an empty result and a next click in the opposite direction. It should also pin that a prompt click which changes nothing still throws, and that a capture which is never given up still reports "a press never ended" on both paths.

@@ -43,6 +43,13 @@
         const bool timely = remote::MillisSince(pressed) < kLongestPressMs;
         const auto released = Clock::now();
         remote::MouseBatch().Up(at).Send();
+        if (!timely) {
+            // A repeat may have stepped before the text was read, even to the end of the range:
+            // the release need not change it any more. Only where the number ended up matters.
+            AwaitPressEnd();
+            Follow(remote::ReadText(w_.edit));
+            return std::nullopt;
+        }
         std::wstring after;
         if (!remote::WaitUntil(
                 [&] {
@@ -54,10 +61,7 @@
                                       State(at));
         const double ms = remote::MillisSince(released);
         Follow(after);
-        if (!remote::WaitUntil([&] { return remote::CaptureOf(w_.thread) == nullptr; },
-                               kAnswerTimeout))
-            throw remote::RemoteError("a press never ended");
-        if (!timely) return std::nullopt;
+        AwaitPressEnd();
         return ms;
     }
 
@@ -89,6 +93,13 @@
         const remote::SpinPoints points = remote::SpinButtonPoints(w_.spin, kPointsApart);
         const auto& button = up_ ? points.up : points.down;
         return button[spot_++ % 2];
+    }
+
+    // Waits until the spin control has given up the mouse capture: no repeat can step after that.
+    void AwaitPressEnd() const {
+        if (!remote::WaitUntil([&] { return remote::CaptureOf(w_.thread) == nullptr; },
+                               kAnswerTimeout))
+            throw remote::RemoteError("a press never ended");
     }
 
     // Turns at the ends of 0..30, where a click would leave the text as it is.
